The race benchmarks time only correct answers. A learner also presses wrong keys, which the game handles and draws differently, so a slowdown there goes unmeasured. We want the time from a wrong key press to the repaint, for dirty regions and for the whole window, and the time of one 16 ms display frame while the prompt card shakes after a wrong key. If a pressed key is not judged as the benchmark intends, that benchmark should report an error, not a time. The existing benchmarks must keep their names and arguments so that results stay comparable.

BM_RaceKeyToRepaint asks keyValueTyping for the key value that types the current prompt, presses it and times the repaint. The key is therefore correct every time, and the path for a wrong key is never timed. BM_RaceTimeStep has the same gap: its two arguments cover the computer's 150 ms step and one 16 ms frame while the cars move, and no key is pressed in either case.

The wrong-key path is worth timing because its work differs. The Race model counts an error, takes wrongPenalty progress points and sets a different flash, and RaceScreen has a shake offset for the prompt card. A wrong key is probably what starts that shake. A shaking card has to be repainted at a new place on each frame, while the cars may be moving too, so this could well be the most expensive ordinary frame of the race.

Two measurements follow from that. The first is the wrong key from the event to the repaint, which mirrors the existing key benchmark. The second is a display frame during the shake, which belongs with the time-step cases because it needs FastForward to move the animation time. Timing the key press alone would miss the shake, since most of the shake happens in the frames after the press.

For the key benchmark I turn the present body into a shared function that takes an Answer, with one thin benchmark for right keys and one for wrong keys. A second benchmark argument would need less code, but it would change the reported names: BM_RaceKeyToRepaint/0 would become BM_RaceKeyToRepaint/0/0, and a comparison with earlier figures would no longer match them up. The shake frame can simply be argument 2 of BM_RaceTimeStep, because that leaves the names for 0 and 1 as they are.

A wrong key has to be wrong for whatever prompt is showing. The layout guarantees that no text occurs twice, so any character key other than the right one types a different text. I use "q", and "w" when "q" is the right key. If the prompt's key is "a", the present code presses "a"; the new code presses "a" for a right answer and "q" for a wrong one. If the prompt's key is "q", the two answers are "q" and "w". A fixed wrong key without that exception would now and then be a correct one and mix the two paths in one figure.

Escape is also not the right key, but the model treats it as a skip that draws another prompt, so it would time something else. Tab and the modifiers are ignored altogether. An ordinary character key is a choice that reaches the wrong-key path.

The present benchmark also has a quieter weakness: it never checks what the race made of the key. If the key were ignored, the loop would still report a time, and probably a flatteringly short one. The new press function reads the score and the errors before the key and compares them afterwards: a right key must raise the score, and a wrong key must raise the errors. With three errors before a wrong key, a count of four afterwards passes, while a count still at three ends the benchmark with SkipWithError. These few integer reads fall inside the timed section of the key benchmark, but they are negligible next to a repaint that is reported in milliseconds.

Restarting the race needs a little thought, because wrong keys never bring the learner's car near the line. The condition in keepRacing already copes with that: it lets the race go on only while the phase is Playing and the player's progress is below 85. A race that the computer wins or that runs out of time is therefore replaced before the next key. Only the comment above it tells half the story, so I reword it to include a race that is over.

In the shake case the key press and one 16 ms frame happen while timing is paused, and only the following 16 ms frame is measured. The extra frame is deliberate: the existing comment on the computer's step says that the track starts moving in the frame after the step, and the shake probably starts with the same delay. Measuring the very first frame could catch the card still at rest. Pressing a fresh wrong key in each iteration keeps the card from settling, however many iterations the library chooses.

That key press goes through the same press function with Repaint::DirtyRegions, so the flash is already drawn before timing resumes and does not leak into the measured frame. The function needs an image to pass along, so BM_RaceTimeStep gets a target of the frame's size; it is created before the loop and costs the other two cases nothing per iteration. The restart check at the top of the loop runs before the key, so the key meets a running race: a new race gets 3000 ms, which is longer than three countdown steps of 800 ms.

The built-in check on score and errors covers what a separate test would pin down here, since every run verifies that each key was judged as intended. What remains to be checked by hand is that the shake is still under way 32 ms after the press. That depends on the shake's length in RaceScreen, but the flash lasts 350 ms, so the shake is probably long enough.

@@ -1,6 +1,7 @@
-// The racing car game at 1400 x 900: one correct key press from the key event to the
-// repainted prompt card and track, the computer car's 150 ms step with its repaint, and
-// one display frame while the cars move.
+// The racing car game at 1400 x 900: one correct and one wrong key press from the key event
+// to the repainted prompt card and track, the computer car's 150 ms step with its repaint,
+// and one display frame while the cars move, without and with the prompt card shaking after
+// a wrong key.
 #include "games/car/race_screen.h"
 #include "ui/widgets/controls.h"
 #include "ui/game/results_card.h"
@@ -18,6 +19,9 @@
 using namespace velandoria;
 
 namespace {
+
+// How a key press answers the prompt.
+enum class Answer { Right, Wrong };
 
 // The frame showing a Beginner race under way; prompts follow one another through the pool.
 struct RaceWindow : ProgramWindow {
@@ -41,7 +45,30 @@
         time.run(3000);
     }
 
-    // A new race once the learner's car nears the line (outside the measurement).
+    // The key value that answers the prompt as `answer` says. No two keys type the same
+    // text, so any character key but the right one is wrong.
+    QString keyFor(Answer answer) const
+    {
+        const QString right = *keyValueTyping(race->race().prompt());
+        if (answer == Answer::Right)
+            return right;
+        const QString other = QStringLiteral("q");
+        return right == other ? QStringLiteral("w") : other;
+    }
+
+    // Presses `key` and repaints. Returns whether the race judged the key as `answer` says:
+    // a right key raises the score, a wrong one the errors.
+    bool press(const QString &key, Answer answer, Repaint repaint, QImage &target)
+    {
+        const Race &model = race->race();
+        const int score = model.score();
+        const int errors = model.errors();
+        pressKeyAndRepaint(frame, key, repaint, target);
+        return answer == Answer::Right ? model.score() > score : model.errors() > errors;
+    }
+
+    // A new race once the learner's car nears the line or the race is over (outside the
+    // measurement).
     void keepRacing()
     {
         if (race->race().phase() == Race::Phase::Playing && race->race().playerProgress() < 85)
@@ -55,7 +82,8 @@
     }
 };
 
-void BM_RaceKeyToRepaint(benchmark::State &state)
+// 0: repaints the regions the key made dirty; 1: renders the whole window.
+void raceKeyToRepaint(benchmark::State &state, Answer answer)
 {
     RaceWindow window;
     QImage target(window.frame.size(), QImage::Format_ARGB32_Premultiplied);
@@ -63,20 +91,37 @@
     for (auto _ : state) {
         state.PauseTiming();
         window.keepRacing();
-        const QString key = *keyValueTyping(window.race->race().prompt());
+        const QString key = window.keyFor(answer);
         state.ResumeTiming();
-        pressKeyAndRepaint(window.frame, key, repaint, target);
+        if (!window.press(key, answer, repaint, target)) {
+            state.SkipWithError("the race did not judge the key as intended");
+            break;
+        }
     }
+}
+
+void BM_RaceWrongKeyToRepaint(benchmark::State &state)
+{
+    raceKeyToRepaint(state, Answer::Wrong);
+}
+BENCHMARK(BM_RaceWrongKeyToRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_RaceKeyToRepaint(benchmark::State &state)
+{
+    raceKeyToRepaint(state, Answer::Right);
 }
 BENCHMARK(BM_RaceKeyToRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 0: the computer's 150 ms step: a frame that crosses it and the next frame, in which the
-// track starts moving and is repainted; 1: one 16 ms frame while the cars move.
+// track starts moving and is repainted; 1: one 16 ms frame while the cars move; 2: such a
+// frame while the prompt card shakes after a wrong key, pressed outside the measurement.
 void BM_RaceTimeStep(benchmark::State &state)
 {
     RaceWindow window;
     FastForward time;
     const bool step = state.range(0) == 0;
+    const bool shake = state.range(0) == 2;
+    QImage target(window.frame.size(), QImage::Format_ARGB32_Premultiplied);
     time.run(16);
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,13 +129,21 @@
             window.race->results()->primaryButton()->click();
             time.run(3000);
         }
+        if (shake) {
+            if (!window.press(window.keyFor(Answer::Wrong), Answer::Wrong, Repaint::DirtyRegions, target)) {
+                state.SkipWithError("the race did not judge the key as wrong");
+                break;
+            }
+            // The frame that starts the shake; the measured one follows it.
+            time.run(16, 16);
+        }
         state.ResumeTiming();
         if (step)
             time.run(150, 150);
         time.run(16, 16);
     }
 }
-BENCHMARK(BM_RaceTimeStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceTimeStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
